Adding a price the ledger already holds, with the same date and close, still asks whether to replace it, and a Yes writes a price identical to the old one. Confirming a change with neither date nor close altered is written too. Each such save probably takes an undo step that undoes nothing visible. In both cases the user should be told that the ledger already holds this price, and nothing should be written.

In `addPrice` the present lines look only at the date: `std::any_of` asks whether a price in `held` has `p.date == price.date`, and if so the user gets `replaceQuestion`. The close is never compared, so the question is the same whether the typed price differs from the held one or repeats it. In `changePrice` there is no comparison at all. Once the text is read and the ledger is writable, the price goes straight to `ledger::changePrice`, even when it equals `shown`. Every price change in this program is one undo step, so a save that alters nothing probably still puts an entry in front of the user's last real change.

Take a ledger holding MSFT on 2025-04-10 at 412.5. Adding MSFT, 2025-04-10, 412.5 today asks about replacing the price, and a Yes writes the same values over themselves. With the new lines the user reads "The ledger already holds the price of MSFT 2025-04-10 (412.5); the prices were not changed." and the call returns false. Adding 413 on that date still asks the question, because the date matches but the whole price does not.

For `addPrice` I need the held price itself and not just the fact that one exists, so a small lookup by date takes the place of the `any_of` test. `ClosePrice` already has a defaulted `operator==`, which makes the comparison one expression. I considered returning false silently, but the header promises that a refusal has been shown when nothing is written, and a silent return could look like a button that does not work. Going through `refused` keeps that promise and gives both functions the same text.

In `changePrice`, comparing the typed price with `shown` is not enough. `shown` is what the window displayed, and another program may have altered or deleted that row since. Telling the user that the ledger holds the price would then be false. So when the typed price equals `shown`, I read the ledger again and refuse only if it really holds that price. Otherwise the call goes on to `ledger::changePrice`, which is the place that notices a price changed elsewhere. The extra read happens only for an unaltered price, and like the read in `addPrice` it can throw `DbError`. Moving a price onto another price's date is a different case and still goes to the ledger as it does now.

Tests should pin down that adding an identical price shows one information message, asks no question, returns false and leaves the Undo offer as it was. A different close on the same date must still ask. An unaltered change should give the same message, while an unaltered change whose row was modified elsewhere must still reach the ledger's own refusal. It remains to be checked whether `Decimal` treats 412.50 and 412.5 as equal. If it does not, that input simply keeps today's behaviour.

@@ -12,6 +12,22 @@
 #include "app/event_flows.h"
 
 namespace ledger {
+
+namespace {
+
+// Told when the price typed is the very one the ledger holds, so that saving it would change
+// nothing.
+std::string alreadyHeldMessage(const ClosePrice& price) {
+  return "The ledger already holds the price of " + describePrice(price) + "; the prices were not changed.";
+}
+
+// The one of held on date, or nullptr when there is none. Points into held.
+const ClosePrice* heldOn(const std::vector<ClosePrice>& held, const std::string& date) {
+  const auto found = std::find_if(held.begin(), held.end(), [&](const ClosePrice& p) { return p.date == date; });
+  return found == held.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::string deletePriceQuestion(const ClosePrice& price) { return "Delete the price of " + describePrice(price) + "?"; }
 
@@ -36,7 +52,9 @@
   if (!writable()) return false;
   SameDate sameDate = SameDate::Refuse;
   const std::vector<ClosePrice> held = read(price.symbol);
-  if (std::any_of(held.begin(), held.end(), [&](const ClosePrice& p) { return p.date == price.date; })) {
+  if (const ClosePrice* sameDay = heldOn(held, price.date)) {
+    // Replacing a price by itself is not worth a question.
+    if (*sameDay == price) return refused(alreadyHeldMessage(price));
     if (m_app.prompter().show(replaceQuestion("price", price.symbol, price.date), MsgIcon::Question,
                               MsgButtons::YesNo) != MsgAnswer::Yes)
       return false;
@@ -52,6 +70,13 @@
   if (const auto* problem = std::get_if<std::string>(&typed)) return refused(*problem);
   const ClosePrice price = std::get<ClosePrice>(std::move(typed));
   if (!writable()) return false;
+  if (price == shown) {
+    // Nothing was altered. The ledger is asked too: when it no longer holds shown, the write below
+    // is left to refuse the change.
+    const std::vector<ClosePrice> held = read(price.symbol);
+    const ClosePrice* sameDay = heldOn(held, price.date);
+    if (sameDay && *sameDay == price) return refused(alreadyHeldMessage(price));
+  }
   return write([&](Database& db) { return ledger::changePrice(db, shown, price); });
 }
 
